SpeakerTrack::next accepts images that break its contract, and a mistake shows up late or as wrong results. Reject a wrongly typed work, screenBgr or alsoLive, or an alsoLive whose size differs from work, before tracking state changes, with an error naming the argument. Empty optional images stay allowed.

SpeakerTrack::next begins by comparing previous_.size() with work.size() and, when they differ, clones work into previous_ and resets stillAge_ as CV_8UC1. Nothing there looks at the type of work, and screenBgr and alsoLive get no look at all. A three-channel work is therefore cloned into previous_ as it is, next to single-channel state. A bad alsoLive probably surfaces only further down, as a general OpenCV complaint about mismatched arrays that does not say which argument is at fault. A BGRA screenBgr is probably worse, since reading its pixels as three-byte BGR gives wrong colours without any error.

I want the checks at the very top of next, before previous_ or anything else is written. If the failure comes halfway through, a caller that catches cv::Exception and carries on is left with a tracker that has partly moved to the rejected image. Checking where each image is used would keep that problem. I raise the errors through CV_Error with cv::format, so callers still deal with cv::Exception, and the text can carry the argument name and the offending values. The type test is the same for three arguments, so it goes into a small helper in the anonymous namespace, while the size test applies only to alsoLive and stays in next.

Take a 640x360 CV_8UC1 work with a 320x180 alsoLive. Today the opening lines accept it and update the state. With the check, next throws "SpeakerTrack::next: alsoLive is 320x180, but work is 640x360" and the tracker is untouched. A CV_8UC4 screenBgr has type 24, so it is refused with "SpeakerTrack::next: screenBgr has type 24, expected 16", whereas the present opening lines let it through.

Both optional images default to an empty cv::Mat, and the run code passes an empty alsoLive on ordinary images, so emptiness has to be tested before type or size. I leave the size of screenBgr alone, because a full-size colour image is meant to differ from the half-size work, and I leave held as it is, because how the faint look treats it still has to be checked. A test should pin down the throw for each bad argument, that the message names it, and that a valid call after a rejected one gives the same body() as on a tracker that never saw the bad call.

@@ -89,6 +89,14 @@
 // between the two colours once their grey is taken off).
 constexpr int kOffTint = 24;
 
+// Throws, naming the argument of SpeakerTrack::next, when its image is not of this type.
+void checkType(const cv::Mat& image, int type, const char* name) {
+  if (image.type() != type)
+    CV_Error(cv::Error::StsUnmatchedFormats,
+             cv::format("SpeakerTrack::next: %s has type %d, expected %d", name, image.type(),
+                        type));
+}
+
 }  // namespace
 
 // off_: 255 where the colour, its brightness apart, is far from the background's: each
@@ -134,6 +142,16 @@
 
 void SpeakerTrack::next(const cv::Mat& work, bool newSlide, const cv::Mat& screenBgr,
                         const cv::Mat& alsoLive, const cv::Mat& held) {
+  // Judged before anything is kept, so that a refused call leaves the track as it was.
+  checkType(work, CV_8UC1, "work");
+  if (!screenBgr.empty()) checkType(screenBgr, CV_8UC3, "screenBgr");
+  if (!alsoLive.empty()) {
+    checkType(alsoLive, CV_8UC1, "alsoLive");
+    if (alsoLive.size() != work.size())
+      CV_Error(cv::Error::StsUnmatchedSizes,
+               cv::format("SpeakerTrack::next: alsoLive is %dx%d, but work is %dx%d",
+                          alsoLive.cols, alsoLive.rows, work.cols, work.rows));
+  }
   if (previous_.size() != work.size()) {
     previous_ = work.clone();
     stillAge_ = cv::Mat(work.size(), CV_8UC1, cv::Scalar(255));
